The SIGKILL durability tests only ever write keys that did not exist before, because every round uses its own prefix. Nothing checks what happens to a key that already holds a value when the process dies while replacing it. The store promises that each setter is its own transaction, so losing the old value without gaining the new one would be real data loss for a player, and today it would go unnoticed. Please cover killed replacements of existing strings by integers: reported ones must have landed, and other seeded keys must hold either value. Keep the existing checks.

The present kill test starts a writer, waits for a number of reports, sleeps briefly, kills the child and reopens the store. Every reported index must then read back as its own value. The prefix is built from the round number, as in "round3_", so each round writes under names that no earlier round has used. The test therefore proves that fresh values survive, and that later kills do not damage earlier rounds. It never exercises a setter that finds something already stored under its key.

That gap matters because replacing a value can fail in a way that creating one cannot. When a new key is interrupted, the only acceptable loss is a value whose setter never returned. When an existing key is interrupted, the old value had been durable for some time, so it must still be there unless the new one has taken its place. PreferenceStore states that every setter is its own transaction and that the last setter decides a key's type. Together these promise that a killed replacement leaves the old value or the new one.

A concrete case shows what the present check misses. Suppose the last reported index is 20 and the kill lands inside the setter for 21. The present loop walks the reported indices only, so it asks for "round3_20", gets 20 and is satisfied. It never asks about "round3_21", and rightly so, because that key had no earlier value to lose. If a store implemented replacement as a removal followed by a separate insertion, this test would pass without noticing.

The new test gives the writer something to replace. Before each round it opens the store and sets 200 keys to strings such as "old21" under the prefix the writer is about to use. It then lets that store go out of scope and starts the writer. The scope matters, since a file is meant for one process at a time and changes made by another process are not seen by an open store. After the kill the test opens a new PreferenceStore, so it reads what the file holds and not what the seeding object remembered.

I seed strings because the writer's values read back through GetInt, so each replacement also changes the key's type. That is the harder form of replacement, and it makes the two outcomes easy to tell apart. An old key answers GetString with its seeded text and GetInt with the default of -1. A replaced key answers GetInt with its index and GetString with an empty string. No seeded index is negative, so -1 can never be mistaken for a new value.

For the seeded keys I compute whether the old string is there and whether the new integer is there, and require the two answers to differ. In round 2, with the kill inside the setter for 21, "replaced2_21" may return "old21" or 21, and both are fine. If the key were gone, GetString would return an empty string and GetInt would return -1, so both answers would be false and the assertion would fail. A key that somehow answered to both types would make both answers true and would fail as well.

Reported indices still need the stricter rule, because a returned setter leaves no choice between old and new. The test therefore applies the reported check first, exactly as the present one does, and only then looks at the whole seeded range. A reported key that still held its old string would fail the first check. A setter that completed just before the kill but was never reported is accepted with its new value, which is correct, because the report and the write are separate steps.

The rounds share one directory but use different prefixes, "replaced0_" and so on. I considered reusing one prefix and seeding it again each time, which would also replace integers with strings. However, an integer left from an earlier round would look the same as one from the current round, and a lost seed could then pass as a finished replacement. Separate prefixes avoid that. From the second round on, seeding also writes to a store whose last writer was killed, so it shows that such a store still accepts setters and does not merely open.

The number of seeded keys has to exceed the longest wait, or the kill would always come after the last replacement. The new moments wait for at most 100 reports, so 200 keys leave room for a kill to land among them. The writer may still run past that range on a fast machine, and the test must not depend on it stopping earlier. Keys beyond the seeded range are therefore covered by the reported check only, and I assert nothing about how many old strings remain. Each seeding setter is durable on its own, so I also keep the count and the number of rounds modest.

Both tests need the same sequence of spawning, waiting, sleeping and killing, with the same three assertions. I would rather move it into one function than have two copies that can drift apart. The function takes the directory, the prefix and a KillMoment, and hands back the reported indices through a reference, because a gtest ASSERT can only be used in a function that returns void. The check of reported values and the search for files named ".corrupt-" become small functions for the same reason.

Moving assertions into functions has one trap: a failing ASSERT leaves only the function it stands in. Without further care the test would carry on with an empty list of reports, and the reported check would pass trivially. Each call to a function that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The search for moved files uses EXPECT_EQ, so it needs no wrapper and still names every offending path.

The existing test keeps its six moments, its accumulated rounds and its comparisons, so what it accepts stays the same. The message about a writer that ended before it was killed stays too, and the round is still shown by SCOPED_TRACE, which also applies to assertions in called functions. The file's opening comment describes only the reported values, so it has to mention replaced keys as well. The new test uses setters and getters that PreferenceStore already declares, and the writer program is run with the same kind of arguments.

I also considered checking that no key after the first unreported one exists, which would pin down the order of writes. That would depend on how the writer orders and flushes its reports, which would still have to be checked, and it would test the writer as much as the store. The old-or-new rule needs only the documented promise that a setter is one transaction. It holds wherever the kill falls, including before the child has opened the store, when all 200 strings must still be present.

@@ -1,5 +1,7 @@
 // Durability under SIGKILL: a child process writes a burst of values and reports each setter that
 // returned; it is killed mid-burst and every reported value must be in the store afterwards.
+// Where the burst replaces values that were already stored, a key whose setter was not reported
+// must still hold its old value or the new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,10 @@
 
 // Far more writes than happen before the kill, so the child is always killed mid-burst.
 constexpr int kBurstLength = 1000000;
+
+// Keys given a string for the writer to replace. More than any kill moment of that test waits for,
+// so that a kill can land among them.
+constexpr int kSeededKeys = 200;
 
 // A running writer child with its stdout on a pipe.
 class BurstWriter {
@@ -92,6 +98,29 @@
     std::chrono::microseconds delay; // then this long, to land inside a later setter
 };
 
+// Runs a writer in dir, kills it at the given moment and hands back the indices it reported.
+void KillDuringBurst(const fs::path& dir, const std::string& prefix, const KillMoment& moment,
+                     std::vector<int>& reported) {
+    BurstWriter child(dir, prefix);
+    ASSERT_TRUE(child.spawned());
+    child.ReadUntil(moment.afterReports);
+    std::this_thread::sleep_for(moment.delay);
+    ASSERT_TRUE(child.Kill()) << "the writer ended before it was killed";
+    ASSERT_GE(child.reported().size(), moment.afterReports);
+    reported = child.reported();
+}
+
+// Every reported setter's value must be in the store.
+void CheckReported(const PreferenceStore& store, const std::string& prefix, const std::vector<int>& reported) {
+    for (int i : reported) ASSERT_EQ(store.GetInt(prefix + std::to_string(i), -1), i) << prefix << i;
+}
+
+// No kill may leave a file that a later Open takes for damaged and moves aside.
+void ExpectNothingMovedAside(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+}
+
 TEST(PreferenceStoreKill, NoReturnedWriteIsLostAndTheStoreStillOpens) {
     using namespace std::chrono_literals;
     const KillMoment moments[] = {
@@ -107,23 +136,56 @@
     for (size_t r = 0; r < std::size(moments); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         const std::string prefix = "round" + std::to_string(r) + "_";
-        BurstWriter child(dir.path(), prefix);
-        ASSERT_TRUE(child.spawned());
-        child.ReadUntil(moments[r].afterReports);
-        std::this_thread::sleep_for(moments[r].delay);
-        ASSERT_TRUE(child.Kill()) << "the writer ended before it was killed";
-        ASSERT_GE(child.reported().size(), moments[r].afterReports);
-        rounds.emplace_back(prefix, child.reported());
+        std::vector<int> returned;
+        ASSERT_NO_FATAL_FAILURE(KillDuringBurst(dir.path(), prefix, moments[r], returned));
+        rounds.emplace_back(prefix, returned);
 
         // Every round so far, not just this one: an earlier kill must not cost later data either.
         PreferenceStore store(dir.path());
         ASSERT_TRUE(store.IsOpen()) << store.Error();
         for (const auto& [p, reported] : rounds) {
-            for (int i : reported) ASSERT_EQ(store.GetInt(p + std::to_string(i), -1), i) << p << i;
+            ASSERT_NO_FATAL_FAILURE(CheckReported(store, p, reported));
         }
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    ExpectNothingMovedAside(dir.path());
+}
+
+TEST(PreferenceStoreKill, AReplacedKeyHoldsItsOldOrItsNewValue) {
+    using namespace std::chrono_literals;
+    const KillMoment moments[] = {
+        {0, 3000us},  // around opening and the first replacement
+        {1, 0us},
+        {20, 300us},
+        {100, 50us},
+    };
+    test::ScratchDir dir;
+    for (size_t r = 0; r < std::size(moments); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const std::string prefix = "replaced" + std::to_string(r) + "_";
+        {
+            // From the second round on, this also writes to a store whose last writer was killed.
+            PreferenceStore store(dir.path());
+            ASSERT_TRUE(store.IsOpen()) << store.Error();
+            for (int i = 0; i < kSeededKeys; ++i) {
+                const std::string n = std::to_string(i);
+                ASSERT_TRUE(store.SetString(prefix + n, "old" + n)) << store.Error();
+            }
+        }  // closed before the writer starts: a file is meant for one process at a time
+        std::vector<int> returned;
+        ASSERT_NO_FATAL_FAILURE(KillDuringBurst(dir.path(), prefix, moments[r], returned));
+
+        PreferenceStore store(dir.path());
+        ASSERT_TRUE(store.IsOpen()) << store.Error();
+        ASSERT_NO_FATAL_FAILURE(CheckReported(store, prefix, returned));
+        // An unreported replacement may have landed or not, but the key must hold one of the two.
+        for (int i = 0; i < kSeededKeys; ++i) {
+            const std::string n = std::to_string(i);
+            const bool hasOld = store.GetString(prefix + n) == "old" + n;
+            const bool hasNew = store.GetInt(prefix + n, -1) == i;
+            ASSERT_NE(hasOld, hasNew) << prefix << n << " must hold either its old or its new value";
+        }
+    }
+    ExpectNothingMovedAside(dir.path());
 }
 
 }  // namespace
